Reading a text file copies every line once more than it needs. `TextModeStream` already holds the characters in memory, yet `ReadPiece` appends each piece to a separate string before `ParseText` passes it to the parser, which only takes a view. On an import of very many short lines, that is an extra copy and string update per line in the innermost loop. Pieces should reach the parser without being copied out of the stream's memory. The records, the piece limit, the handling of NUL bytes and the points at which the source is read must stay as they are.

`ParseText` runs one loop over the whole file, and each turn calls `TextModeStream::ReadPiece` for the next piece, normally one line. `ReadPiece` clears a `std::string` that the caller owns, finds the LF with `memchr` in `m_text`, and appends the characters up to and including it. `ParseText` then makes a `string_view` called `text` from that string, and `parser.Feed` receives only the view. So the string exists just to carry characters that already lie contiguously in `m_text`.

The cost is modest for one line but is paid on every line. Each turn clears the string, appends to it with a capacity check and a copy, and writes its terminator. For an address list with short lines, that fixed work is probably noticeable next to the `memchr` that finds the line end. I want `ReadPiece` to return a view into `m_text` and to do no copying in the ordinary case.

The one thing the separate string really provides is joining a line that straddles two blocks. At present `ReadPiece` consumes the first part, advances `m_at` to the end of `m_text`, calls `Fill`, and appends the rest. However, `Fill` erases only the characters before `m_at` and appends the next block behind whatever remains. If `ReadPiece` leaves `m_at` at the start of the piece until the piece is complete, `Fill` moves the begun part to the front and the rest lands directly behind it. The piece is then contiguous without a second buffer.

So `ReadPiece` counts the characters found so far in a local `length` and moves `m_at` only at the end. The search resumes at `m_at + length`, so no character is scanned twice for the LF. The pointer `from` is computed after the possible `Fill`, because `Fill` can both shift the text and reallocate it. `length` is an offset from `m_at`, so it stays right when `Fill` sets `m_at` to 0. The price is that a begun piece, always shorter than `max` at that point, is moved once when a block runs out. That replaces a copy of every line.

I considered returning a view only when the line lies wholly within the block and falling back to the string otherwise. That keeps the present joining code and adds a second path beside it, which would run only at block boundaries and so be the less exercised one. Since `Fill` already preserves unread characters, a single path is both shorter and easier to trust.

The moment at which `Fill` is called matters, because the parser is constructed with `watch`, and what `watch` knows depends on the bytes read so far. Today `ReadPiece` fills when it has used up `m_text` without finding an LF and the piece is still shorter than `max`. The new condition, `m_at + length == m_text.size()` inside `while (length < max)`, is true in exactly the same situations. No block is read earlier or later than now, so the character set chosen for a record and the position used for the progress display should not shift either.

Take the text `a;b`, LF, `c;d`, LF in memory with `m_at` at 0. Now the first call copies four characters into `piece` and sets `m_at` to 4. With the change, `length` becomes 4, the view covers offsets 0 to 3 of `m_text`, and `m_at` again becomes 4. The second call gives the four characters from offset 4 in both versions. A third call finds nothing left, `Fill` brings nothing, and the result is false with an empty piece.

For the boundary case, suppose `m_text` holds 65536 characters, `m_at` is 65500, and the line there is 60 characters long with its LF. Today 36 characters are appended, `Fill` runs, and 24 more are appended. With the change, `length` is 36 when `Fill` runs. The 36 characters move to the front, `m_at` becomes 0, and the search continues at offset 36 and finds the LF as the 24th character. `length` is then 60 and the view covers the same 60 characters.

The new obligation is lifetime: a piece is valid only until the next `ReadPiece` or `Lookahead`, since either may call `Fill`. In `ParseText` the `Lookahead` calls come before the loop, and each piece is finished with before the next is requested. `Feed` already has to copy whatever it keeps, because the view it gets today refers to a string that the next turn overwrites. The comments on `ReadPiece`, `Fill` and `m_text` should state this rule. Cutting at a NUL byte becomes shortening the view: `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole piece. `m_at` is already past the full piece, so the characters after the NUL are still skipped.

Tests should pin down the boundary above all: a text larger than one block, with a line crossing the block's end, read back field by field. A line longer than `kTextPieceMax` that also crosses a block should still split at the same character. A line with a NUL in the middle should end there, with the next line intact. A quoted field spanning several lines across a block end would confirm that the parser keeps no view of an earlier piece.

@@ -330,7 +330,8 @@
 // and a Ctrl-Z ends the file (files from DOS editors carry one at the end).
 // The characters are made a block at a time, so that the separator
 // detection can look ahead at the first of them and the parse then reads
-// them again from memory: the file itself is read once.
+// them again from memory: the file itself is read once. A piece is handed
+// out as a view of that memory, not as a copy.
 class TextModeStream {
 public:
     explicit TextModeStream(RawSource& source) : m_source(source) {}
@@ -344,32 +345,40 @@
     }
 
     // Reads up to `max` characters, stopping after an LF, which stays in the
-    // piece. False when nothing was left to read.
-    bool ReadPiece(std::string& piece, std::size_t max)
-    {
-        piece.clear();
-        while (piece.size() < max) {
-            if (m_at == m_text.size() && !Fill())
+    // piece. The piece lies in the stream's own memory and is valid until the
+    // next call of ReadPiece or Lookahead. False when nothing was left to
+    // read.
+    bool ReadPiece(std::string_view& piece, std::size_t max)
+    {
+        // The piece's characters found so far. m_at stays at its beginning
+        // until it is complete, so that Fill keeps them.
+        std::size_t length = 0;
+        while (length < max) {
+            if (m_at + length == m_text.size() && !Fill())
                 break;
-            std::size_t n = std::min(max - piece.size(), m_text.size() - m_at);
-            const char* from = m_text.data() + m_at;
+            const std::size_t n = std::min(max, m_text.size() - m_at) - length;
+            const char* from = m_text.data() + m_at + length;
             const void* lf = std::memchr(from, '\n', n);
-            if (lf)
-                n = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-            piece.append(from, n);
-            m_at += n;
-            if (lf)
+            if (lf) {
+                length += static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
                 break;
-        }
+            }
+            length += n;
+        }
+        piece = std::string_view(m_text).substr(m_at, length);
+        m_at += length;
         return !piece.empty();
     }
 
 private:
-    // Appends the next block of characters; false when none came.
+    // Appends the next block of characters; false when none came. Views of
+    // m_text handed out before are no longer valid.
     bool Fill()
     {
         if (m_ended)
             return false;
+        // What is not yet read, a begun piece too, moves to the front: its
+        // rest then follows it directly.
         m_text.erase(0, m_at);
         m_at = 0;
         std::size_t before = m_text.size();
@@ -424,7 +433,9 @@
     static constexpr std::size_t kBufferSize = 64 * 1024;
     RawSource& m_source;
     std::unique_ptr<char[]> m_raw { new char[kBufferSize] };
-    std::string m_text;  // characters made and not yet read, from m_at
+    // The characters made: those from m_at on are not yet read, those before
+    // it may still be in use as the last piece.
+    std::string m_text;
     std::size_t m_at = 0;
     bool m_pendingCr = false;
     bool m_ended = false;
@@ -687,14 +698,12 @@
     if (progress.length > 0)
         ReserveFromSample(table, stream.Lookahead(kSeparatorSampleMax), sep, progress.length);
 
-    std::string piece;
+    std::string_view text;  // the piece, in the stream's memory
     RecordParser parser(sep, table, watch);
     int pieces = 0;
-    while (stream.ReadPiece(piece, kTextPieceMax)) {
+    while (stream.ReadPiece(text, kTextPieceMax)) {
         // A NUL byte ends the piece's text.
-        if (auto nul = piece.find('\0'); nul != std::string::npos)
-            piece.resize(nul);
-        std::string_view text = piece;
+        text = text.substr(0, text.find('\0'));
         if (pieces == 0 && mark && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
             text.remove_prefix(kUtf8Mark.size());
             // A file of nothing but its byte-order mark holds no line.
